Three option combinations get through the command line although they cannot mean what was typed. `show --password` beside `-a` silently drops `--password`. `edit` takes `--password`, which asks for a new password, together with `--generate`, which is meant to replace the asking. `import` takes `--protection` without `--new`, although it describes a new document.

Each of these three should end as a usage error that names both options, before a document is touched, so that a script or user learns that a choice was not honoured. The help of `show` should also point to the Password field for use with `-a`. Each option used properly should work as before.

The clearest case is `show`. Its callback picks `ShowFieldsCommand` as soon as `attributes` is not empty, and that function is not given `showPassword`. The comment there even says that `--password` has no effect beside `-a`. That is accurate, but it helps only a reader of the source. Someone who types both options gets the requested fields and no hint that the other option was dropped.

In `edit`, the help texts already contradict each other. `--generate` makes a random password "instead of asking", while `--password` means "ask for a new password". Both options are bound to `edit`, so both values reach `EditCommand`, which then has to favour one or complain. I have not established which it does, and that still has to be checked. Either way the parser is the better place to refuse the pair, because the contradiction is complete once the arguments are read.

`import` has the dependency in its help text only: `--protection` begins with "with --new:", yet nothing enforces it. `ImportOptions` starts `protection` as "strong", so `ImportCommand` cannot tell a typed `--protection strong` from the default. It could at most notice "classic" without `createNew`. Whoever types the option for an existing document probably believes that the document's kind will change, so silence is the worst answer. Only the parser knows whether the option was really given.

CLI11 has the means for all three cases: `excludes` for options that rule each other out and `needs` for one that depends on another. Both work on whether an option was given, not on its value, which is exactly the distinction needed for `--protection strong`. They are checked while the command line is parsed, so a violation becomes a `CLI::ParseError` like any other bad argument. I expect it to go through the existing handling and come out as one line with `kExitUsage`.

The alternative is to test the variables in the callbacks or in the command functions. For `show` that would work, since `showPassword` and `attributes` are both at hand. For `import` it would need an extra count of `--protection`, and each check would need its own message. Declaring the relation next to the option is shorter and keeps the three cases alike. It also lets CLI11 mention the relation in its generated help.

I prefer option pointers to names given as strings. A misspelt variable fails to compile, whereas a misspelt option name would only be noticed at run time. For `edit` this means that `fieldOptions` has to hand back the option it creates for `--generate`. `check` returns the option, so a `return` in front of the existing expression is enough. `add` shares this lambda and can ignore the result; `fieldOptions` itself gains no new restriction, so adding an account with `--generate` is unaffected.

Take `show doc.cfy Mail --password -a LoginName`. Under the present lines `attributes` holds "LoginName", `ShowFieldsCommand` runs, and `showPassword` is true but unused. With the exclusion the parse fails and the message names `--password` and `--attribute`, so no command starts. `show doc.cfy Mail -a LoginName -a Password` remains the way to get both texts, because no `--password` flag is involved. The help of `--password` should say this, as the library's terse message tells the user what is wrong but not what to type instead.

For `import doc.cfy export.csv --protection strong`, the present lines leave `import.protection` at "strong" and `import.createNew` at false, which is the same state as with no `--protection` at all. With the dependency the call is refused because `--new` is missing. Adding `--new` makes it valid, and `--new` alone is still fine, since the dependency runs in one direction only. The `IsMember` check stays on the option, so a wrong word is still refused as well.

The order of the options on the command line must not matter, and it does not, because the relations are judged after the arguments have been collected. `excludes` also works in both directions, so declaring it on one option of each pair is enough. `--password-fd` is a separate option and stays usable with `edit --password`, whose help describes how the two work together. The comment in `show` that describes the silent loss becomes false and has to say that the parser refuses the pair.

Tests should pin down the exit code 2 for each of the three combinations, with both option names on the error stream and nothing on the output stream. The two exclusions deserve both argument orders. For `import`, both "strong" and "classic" without `--new` should be tried, because "strong" is the value that cannot be told from the default later. Beside these, one accepted call for each option on its own guards against a relation that is too strict. A call with `--new` and `--protection classic` should still get through the parse.

@@ -3,7 +3,9 @@
  * bound to local variables of RunCli, several of them shared between commands, and the callback of
  * a command does little more than store a call in run. The call is made after the parse has
  * succeeded, so usage errors are dealt with before a command touches a document. Help, version and
- * parse errors arrive as exceptions and are turned into the program's own exit codes.
+ * parse errors arrive as exceptions and are turned into the program's own exit codes. Where one
+ * option rules out or depends on another, CLI11 is told so with excludes or needs, and the parse
+ * refuses the combination instead of a command dropping one of the two in silence.
  */
 #include "cli/cli_app.h"
 
@@ -89,15 +91,19 @@
                                                 "--password)");
     AddDocument(show, document);
     show->add_option("NAME", name, "the account name")->required();
-    show->add_flag("--password", showPassword, "show the password too");
+    CLI::Option* showPasswordFlag =
+        show->add_flag("--password", showPassword,
+                       "show the password too (with -a, ask for the field Password instead)");
     std::vector<std::string> attributes;
-    show->add_option("-a,--attribute", attributes,
+    show
+        ->add_option("-a,--attribute", attributes,
                      "only this field's text (AccountName, LoginName, Password, WebSite, "
-                     "Comments), nothing else, for scripts; again for more, one a line");
+                     "Comments), nothing else, for scripts; again for more, one a line")
+        ->excludes(showPasswordFlag);
     show->footer("\nNAME is the exact name, or the number from list --numbers when -a is "
                  "given.");
-    // Any -a switches to ShowFieldsCommand, which is not given showPassword, so --password has no
-    // effect beside it.
+    // Any -a switches to ShowFieldsCommand, which is not given showPassword. Nothing is lost by
+    // that, since the parse has refused --password beside -a.
     show->callback([&] {
         run = [&] {
             return attributes.empty() ? ShowCommand(io, document, name, showPassword)
@@ -130,14 +136,15 @@
     AccountEdit edit;
     // The options add and edit have in common. None of them writes text[2], since a password given
     // as an argument could be seen in the process list and the shell's history. naming is false
-    // for add, whose NAME already fills text[0].
+    // for add, whose NAME already fills text[0]. The result is the --generate option, which edit
+    // needs to rule it out beside its own --password.
     const auto fieldOptions = [&edit](CLI::App* command, bool naming) {
         if (naming)
             command->add_option("--name", edit.text[0], "the new name");
         command->add_option("-u,--login", edit.text[1], "the login name");
         command->add_option("--url", edit.text[3], "the web site");
         command->add_option("--notes", edit.text[4], "the notes (line breaks kept)");
-        command
+        return command
             ->add_option("-g,--generate", edit.generate,
                          "a random password of this many letters and digits (4 to 46) "
                          "instead of asking")
@@ -170,10 +177,14 @@
                      "the exact name, or the number from list "
                      "--numbers")
         ->required();
-    fieldOptions(editCommand, true);
-    editCommand->add_flag("--password", edit.askPassword,
-                          "ask for a new password (twice at a terminal; with --password-fd the "
-                          "line after the document's)");
+    CLI::Option* generateOption = fieldOptions(editCommand, true);
+    // One asks for the new password and the other makes it instead of asking, so a command line
+    // with both does not say which password is wanted.
+    editCommand
+        ->add_flag("--password", edit.askPassword,
+                   "ask for a new password (twice at a terminal; with --password-fd the "
+                   "line after the document's)")
+        ->excludes(generateOption);
     editCommand->callback([&, editCommand] {
         // Has to wait for the callback: the counts are known once the command line is parsed.
         noteGiven(editCommand);
@@ -216,11 +227,15 @@
         "WebSite, Comments); an empty HEADER leaves the column out. Without it the usual "
         "titles are recognised: title/name, username/login, password, url/web site, "
         "notes/comments; without a name column the web site's host names the account");
-    importCommand->add_flag("--new", import.createNew,
-                            "create the document (asks for its new password)");
+    CLI::Option* createNewFlag =
+        importCommand->add_flag("--new", import.createNew,
+                                "create the document (asks for its new password)");
+    // import.protection starts as strong, so ImportCommand could not tell a typed strong from the
+    // default. Whether the option was given without --new is known to the parser alone.
     importCommand
         ->add_option("--protection", import.protection,
                      "with --new: strong (the default) or classic")
+        ->needs(createNewFlag)
         ->check(CLI::IsMember({"strong", "classic"}));
     // The 751 here and the 47, 47, 127 and 47 in the footer below are typed out, not computed from
     // AccountRecord. They are what the fields hold beside the terminating zero, so a change of a
